The launcher window's design table is written by hand, and a mistake in it goes unnoticed. A control can repeat another's name and index, share a Tab index, lie partly outside the window, or slip off or behind the coloured box it stands on, and the design is still handed out. The fault then only shows as a wrong or missing control on screen. In builds with assertions on, such a row should stop the program and name the control. The valid design must stay as it is, and the comment on the window's width should state the true right edge.

The design is built by `makeDesign`, which fills a `Window` value, sets `w.timers` and returns `w` straight away. Nothing between the table and the `return` looks at whether the rows fit together. The comment at the top of the file says that IntroPix finds its controls by the names and indexes given here and that the two must agree, but that is only a sentence. A row with a slipped digit or a copied name compiles and is returned like any other.

The comment beside `w.clientWidth` shows how easily this drifts. It says that the rightmost controls end at 8040 + 1335 = 9375. The `Command3D12` row has left 8280 and width 1335, so it ends at 9615. That is still inside 9885, so nothing is wrong on screen, but a maintainer who trusts the comment believes there are 510 twips to spare when there are 270. The comment has to give the true figure, and the code should check the claim instead of leaving it to arithmetic in prose.

Four kinds of mistake matter in this table. The first is a repeated name and index, because that pair is the only thing that identifies a control. The second is a repeated or out-of-range Tab index. The third is a rectangle that is empty or leaves the window. The fourth is particular to this window: some controls stand on a coloured box, and because the `controls` vector is ordered front to back, such a control must come before its box as well as lie inside it.

Take `Command3D12` with its width changed from 1335 to 1635. Its right edge becomes 8280 + 1635 = 9915, which is 30 twips past the window's 9885. Today `makeDesign` returns that design without complaint. With the check, `encloses` compares 9915 with 9885, returns false, and the assertion names `Command3D12` with the text "rectangle is empty or leaves the window". With the real width, 9615 is within 9885 and the row passes.

Now take `Command3D11` with Tab index 24 in place of 25. `Command3D12` already has 24, so two controls claim the same place and 25 is left unused. Today that passes silently. With the check, the loop accepts `Command3D11`, reaches `Command3D12`, finds 24 on an earlier row and stops with "Tab index is already taken". The report names the later of the two rows, which is enough to find the pair.

For the Tab indexes I require each value to be at least 0, less than the number of controls, and not used earlier. With as many values as controls, these conditions together mean that the indexes run from 0 without a gap, so a separate search for gaps is unnecessary. The table's values should already satisfy this, and it has to be confirmed over all rows before the check goes in.

The box relation cannot be derived from the rows, since an overlap might be intended or accidental. So I state it as a short list of pairs, `placements`, giving each control and its box by name. The pairs put `Label9`, `Label10` and `Command3D11` on `Label8`, and the language buttons on the boxes of their scripts. For each pair the check asks that both names exist, that the control comes before the box in the vector, and that its rectangle lies inside the box's. Looking up by name alone is sufficient because these controls all have index -1, and a misspelt name in the list is itself reported.

The edges need an exact rule. A control may share an edge with what surrounds it, and the language buttons probably do so, being as wide as their boxes. `encloses` therefore uses `<=` on the right and bottom and `>=` on the left and top. It also demands a positive width and height, because a rectangle of zero width would otherwise count as inside while being impossible to see or click.

I considered checking the rectangles at compile time, as `glyphs` does for its code lists. `Twips::Rect` would allow it, but the names are `QString` values inside a vector, so uniqueness and order would need a second, constant copy of the table. Two copies that must agree are the very problem I want to remove. Correcting a bad row silently, for example by clamping a rectangle, is no better, since it hides the mistake and produces a layout nobody designed.

That leaves the question of how to fail. The table is fixed in the source, so a bad row is a programming error and not something a user can cause or repair. `Q_ASSERT_X` suits that: it stops a debug build with the control's name and a reason. In a build without assertions the table is taken as it stands today, because refusing to start the launcher over a Tab index would be worse for a user than the flaw itself. The price is that a test run without assertions does not catch the mistake, and the comment on `checkDesign` should say so.

The check belongs at the end of `makeDesign`, after the table is complete and just before `w` is returned. It takes the window by const reference, so every field stays as the table sets it. The launcher, the caption and contrast tests and the design tool all obtain the design through `introPixDesign()`, so each of them exercises the check without any change of its own. Comparing each row with the earlier ones is quadratic, but the table is small and is built once.

A test should pin down that `introPixDesign()` can be called in a build with assertions on, which the existing users of the design already do. Beyond that, the useful trial is by hand: change one row at a time, as in the two examples above, and move `Command3D11` below the row of `Label8` to see the stacking complaint. A comment at the `Command3D11` row should warn about that order, since a maintainer sorting the table would otherwise have no hint beside the rows that the position of a row carries meaning.

@@ -4,12 +4,18 @@
  * index, and its one timer. The value is made on first use and kept for the life of the program.
  * IntroPix hands it to FormBuilder and then finds its controls by the names and indexes given
  * here, so the two must agree. The summary box's caption is put together from two phrases that are
- * also exported on their own.
+ * also exported on their own. Where assertions are on, the finished table is checked for rows that
+ * do not fit together before it is handed out.
  */
 #include "IntroPixDesign.h"
 
 #include "script/Glyphs.h"
 #include "script/LegacyFonts.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Design;
@@ -23,6 +29,78 @@
     // The caption is 2 + 15 + 48 + 20 = 85 characters. Changing the length of either phrase moves
     // where the second half wraps in the 1455-wide box.
     return u"  "_s + summaryOpening() + QString(48, u' ') + summaryClosing();
+}
+
+// A control that stands on a coloured box, and that box. Both have index -1.
+struct Placement {
+    QStringView control;
+    QStringView box;
+};
+
+// The yellow and red boxes and "Reselect?" stand on the summary box, each language button on the
+// box of its script.
+constexpr Placement placements[] = {
+    {u"Label9", u"Label8"},
+    {u"Label10", u"Label8"},
+    {u"Command3D11", u"Label8"},
+    {u"Command3D1", u"Label1"},
+    {u"Command3D2", u"Label2"},
+    {u"Command3D3", u"Label2"},
+    {u"Command3D4", u"Label2"},
+    {u"Command3D14", u"Label2"},
+    {u"Command3D5", u"Label3"},
+    {u"Command3D6", u"Label4"},
+    {u"Command3D7", u"Label5"},
+};
+
+// Whether inner has an area and lies within outer. A shared edge counts as within.
+bool encloses(const Twips::Rect &outer, const Twips::Rect &inner)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+std::vector<Control>::const_iterator findByName(const std::vector<Control> &controls, QStringView name)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [name](const Control &control) { return control.name == name; });
+}
+
+// Stops at the first row that does not fit the rest of the design. Such a row is a mistake in this
+// file, so these are assertions: a build without them takes the table as it is.
+void checkDesign(const Window &design)
+{
+    const std::vector<Control> &controls = design.controls;
+    const Twips::Rect client{0, 0, design.clientWidth, design.clientHeight};
+
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        // Name and index count together, as with the two Command3D13 buttons.
+        const bool identityTaken = std::any_of(controls.begin(), control, [control](const Control &earlier) {
+            return earlier.name == control->name && earlier.index == control->index;
+        });
+        const bool tabTaken = std::any_of(controls.begin(), control, [control](const Control &earlier) {
+            return earlier.tabIndex == control->tabIndex;
+        });
+        Q_ASSERT_X(!identityTaken, qPrintable(control->name), "name and index are already taken");
+        // In range and not taken: together the Tab indexes run from 0 without a gap.
+        Q_ASSERT_X(control->tabIndex >= 0 && control->tabIndex < int(controls.size()),
+                   qPrintable(control->name), "Tab index is out of range");
+        Q_ASSERT_X(!tabTaken, qPrintable(control->name), "Tab index is already taken");
+        Q_ASSERT_X(encloses(client, control->rect), qPrintable(control->name),
+                   "rectangle is empty or leaves the window");
+    }
+
+    for (const Placement &placement : placements) {
+        const auto control = findByName(controls, placement.control);
+        const auto box = findByName(controls, placement.box);
+        Q_ASSERT_X(control != controls.end() && box != controls.end(),
+                   qPrintable(placement.control.toString()), "control or its box is missing");
+        // The table runs front to back.
+        Q_ASSERT_X(control < box, qPrintable(placement.control.toString()), "control is behind its box");
+        Q_ASSERT_X(encloses(box->rect, control->rect), qPrintable(placement.control.toString()),
+                   "control leaves its box");
+    }
 }
 
 // Called only once, by the static in introPixDesign.
@@ -46,8 +124,8 @@
     Window w;
     w.name = u"IntroPix"_s;
     w.caption = u"Korvani  'Vorda'  Asian Language Word Processing"_s;
-    // The same units as the control rectangles. The rightmost controls end at 8040 + 1335 = 9375,
-    // inside this width.
+    // The same units as the control rectangles. The rightmost control, Command3D12, ends at
+    // 8280 + 1335 = 9615, inside this width. checkDesign holds every rectangle to the window.
     w.clientWidth = 9885;
     w.clientHeight = 6870;
     w.border = Border::Sizable;
@@ -68,6 +146,8 @@
         // "Start Introduction" and "Close", where the design leaves room.
         {Kind::Button, u"practiceButton"_s, -1, u"Try the &Keys"_s, {6480, 6000, 1455, 615}, bold975, Default, Default, none, Visible, 28},
         {Kind::Button, u"Command3D13"_s, 1, u"&About"_s, {120, 6000, 1215, 615}, bold975, Default, Default, none, Visible, 27},
+        // The rows run front to back, so this one and the other controls in placements have to stay
+        // above the row of the box they stand on.
         {Kind::Button, u"Command3D11"_s, -1, u"Reselect?"_s, {6730, 3240, 1420, 255}, bold975, Default, Default, none, Hidden, 25},
         {Kind::Button, u"Command3D12"_s, -1, u"&Show"_s, {8280, 1680, 1335, 1095}, bold975, Default, Default, none, Hidden, 24},
         {Kind::Button, u"Command3D10"_s, -1, u"Start &Work"_s, {8040, 5280, 1335, 615}, bold975, Default, Default, none, Hidden, 23},
@@ -106,6 +186,7 @@
     // IntroPix finds this timer by the name "Timer1" and connects its timeout to the start-up
     // tick.
     w.timers = {{u"Timer1"_s, 1000, true}};
+    checkDesign(w);
     return w;
 }
 
